The calibration window gives no feedback until OK is pressed. After typing the measurements of the upright and sideways pages, the user cannot see what correction they lead to, and a typing slip that is still within the accepted range is stored unnoticed. When a value is unusable, OK reports the first page with a problem and says nothing about the other.

Each page's group should show, as the user types, either the correction its measurements give, in plain words across and down, or the reason they cannot be used. What OK accepts, stores and reports must stay the same.

The need comes from how late the window evaluates what the user typed. `cmdOK_Click` asks `measurementProblem` about each orientation, works out the correction with `correctionFor`, checks that with `Calibration::problem()`, and only then goes on to store. Nothing in the loop that builds the group boxes reacts to typing: it places a caption, a box and a unit per row and adds the group to the layout. So the correction exists only as a local array inside the OK handler, and the user never sees it.

That matters most for slips that pass the checks. The header for the calibration page says that the square's sides may be 90 to 110 mm and its corner 10 to 50 mm from the edges. Someone who means 31.5 for the left distance and types 13.5 is therefore within range. OK accepts the value, and later prints on that queue come out shifted by a long way. A line saying that the page will be moved about 16 mm to the right would make the slip obvious.

The second weakness is smaller. The loop in `cmdOK_Click` returns at the first orientation that has a problem, with portrait checked first. If both pages hold a bad value, the user learns about the sideways page only after fixing the upright one and pressing OK again. A status line in each group shows both problems at once, and the message box can stay exactly as it is.

I want the preview and OK to agree by construction. If the preview repeated the three steps of check, compute and check again, the two copies could drift apart, and the window might then promise a correction that OK refuses. So I move those steps into one helper, `checkedCorrection`, which returns the correction together with the problem text. `cmdOK_Click` calls it for each orientation, and so does the preview. The helper keeps the order of today's code, so `correctionFor` still runs only when `measurementProblem` has returned an empty string.

The helper can be a free function in this source file, because `measurement` and `measurementProblem` are public members of `CalibrationWindow`. That keeps the class declaration as it is. The same reasoning applies to the label: it needs no member pointer, since a lambda connected to the boxes can capture it. Tests can still find it by object name, which follows the pattern of the other widgets: `lblPortraitCorrection` and `lblLandscapeCorrection`.

For the trigger I choose `textChanged` over `editingFinished`. The latter fires when the box loses focus or Enter is pressed, and Enter also presses the default OK button, so the preview of the last box could arrive just as the dialog closes. With `textChanged` the text is always current. The cost is that a half-typed value such as "9" on the way to "99.5" briefly shows a range problem. I accept that, because the label is quiet and blocks nothing.

I considered disabling OK while a problem exists, and decided against it. The OK handler deliberately explains a refusal and lists the accepted ranges, and a greyed-out button would make that message unreachable. It would also change what a click on OK does today, which existing tests probably exercise. The preview therefore only informs, and OK remains the place where the decision is made.

The wording follows how a `Calibration` is applied: positions are multiplied by the scale and then moved by the offset, with positive meaning right and down. Each axis therefore reads like "scaled to 100.50%, then moved 1.66 mm left". A step that does nothing is left out, and an axis with a scale of exactly 100 and an offset of exactly 0 reads "none". I compare exactly, as `Calibration::isIdentity` does, so that "none" appears only when nothing would be applied along that axis.

Two decimals are deliberate. Suppose the square measures 99.9 mm wide with its corner at 30 mm. The correction should then be a scale of about 100.10% and an offset of about -0.03 mm, because the corner is scaled outwards as well. With one decimal the label would say "moved 0.0 mm left", which looks like a mistake. The numbers go through `QLocale()`, so where the comma is the decimal sign the user reads "100,50%", in the same notation that the boxes accept first.

As a full example, take an upright page with a width of 99.5 and a left distance of 31.5, the other two boxes still at 100 and 30. Today the window shows nothing beyond the typed text, and OK proceeds to store. From the figures documented for `Calibration`, the horizontal scale is probably 100 / 99.5, or 100.50%, and the offset 30 minus 31.5 times that factor, or -1.66 mm. The label then reads "Correction across: scaled to 100.50%, then moved 1.66 mm left." and, on a second line, "Correction down: none."

For a failing example, clear the upright page's width and type "abc" as the sideways page's height. Today neither group says anything, and OK complains about the upright page only. With the preview, the upright group shows the sentence that `measurementProblem` gives for the empty width, while the sideways group shows the one for its height. OK still reports the upright page first and returns, because its loop keeps its order and its early exit.

The label needs some care because a problem sentence can probably quote what the user typed. `QLabel` guesses its text format by default, so typed characters such as "<b>" might be taken as markup and vanish from the quotation. I set `Qt::PlainText` to rule that out. The sentences are also longer than the rows above them, so the label spans all three columns, wraps its words, and reserves two text lines so that the form does not jump when the text switches between a correction and a problem.

The first text has to be set while the window is being built, since the boxes are prefilled before any signal is connected. By that point the four pointers of this orientation's `MeasurementBoxes` are assigned, and `checkedCorrection` reads only that orientation, so the still unfilled landscape slot is not touched during the portrait pass. The prefilled values are the expected ones, so a new window should show "none" for both axes in both groups. Two comments also need attention: the one above the constructor should mention the preview, and the one above `measurement` names `cmdOK_Click` as its caller.

A test should pin down the initial text of both labels, the text after changing the width and left distance of one page, and that the other page's label does not move. It should also check that the label equals `measurementProblem` for a blank box, a word and an out-of-range number, and that it returns to a correction once the value is fixed. Typing something with angle brackets and reading the label's `textFormat` covers the markup case. Finally, OK after a previewed correction should store what `correctionFor` gives, which confirms that the shared helper leaves the saving path intact.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,6 +78,52 @@
     if (!ok) value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What a correction does along one axis, in words: "scaled to 100.50%, then moved 1.66 mm left", or
+// "none". The steps come in the order in which Calibration::apply takes them. Two decimals are
+// shown because a square only 0.1 mm short already gives an offset of a few hundredths of a
+// millimetre, which one decimal would show as 0.0.
+QString axisCorrection(double offsetMillimetres, double scalePercent, const QString& forwards,
+                       const QString& backwards) {
+    // The user's locale gives the decimal sign, as it does first for what is typed in the boxes.
+    const QLocale locale;
+    QStringList steps;
+    if (scalePercent != 100)
+        steps << QStringLiteral("scaled to %1%").arg(locale.toString(scalePercent, 'f', 2));
+    if (offsetMillimetres != 0)
+        steps << QStringLiteral("moved %1 mm %2")
+                     .arg(locale.toString(std::abs(offsetMillimetres), 'f', 2),
+                          offsetMillimetres < 0 ? backwards : forwards);
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", then "));
+}
+
+// The correction that one orientation's boxes give, or why they give none: the correction counts
+// only when `problem` is empty.
+struct CheckedCorrection {
+    Calibration correction;
+    QString problem;
+};
+
+// Both OK and the previews go through here, so a preview never promises a correction that OK would
+// refuse.
+CheckedCorrection checkedCorrection(const CalibrationWindow& window, Orientation orientation) {
+    CheckedCorrection checked{Calibration{}, window.measurementProblem(orientation)};
+    if (!checked.problem.isEmpty()) return checked;
+    checked.correction = correctionFor(window.measurement(orientation));
+    checked.problem = QString::fromStdString(checked.correction.problem()); // never, by its ranges
+    return checked;
+}
+
+// The text under one orientation's boxes: the problem with what they hold, else the correction
+// they give, one line for each axis.
+QString previewText(const CalibrationWindow& window, Orientation orientation) {
+    const CheckedCorrection checked = checkedCorrection(window, orientation);
+    if (!checked.problem.isEmpty()) return checked.problem;
+    const Calibration& c = checked.correction;
+    return QStringLiteral("Correction across: %1.\nCorrection down: %2.")
+        .arg(axisCorrection(c.offsetXMillimetres, c.scaleXPercent, QStringLiteral("right"), QStringLiteral("left")),
+             axisCorrection(c.offsetYMillimetres, c.scaleYPercent, QStringLiteral("down"), QStringLiteral("up")));
 }
 
 } // namespace
@@ -108,9 +155,10 @@
     return sent;
 }
 
-// Builds one group of four boxes per orientation, storing them in `boxes` at indexOf's slot, then
-// adds the Reset, OK and Cancel row. Each widget gets a distinct object name built from the
-// orientation word, such as txtPortraitWidth or fraLandscape.
+// Builds one group of four boxes per orientation, storing them in `boxes` at indexOf's slot, with a
+// preview under them of the correction they give, then adds the Reset, OK and Cancel row. Each
+// group, box and preview gets a distinct object name built from the orientation word, such as
+// txtPortraitWidth, lblPortraitCorrection or fraLandscape.
 CalibrationWindow::CalibrationWindow(Platform& platform, QString settingsFile, QString queue, QWidget* parent)
     : QDialog(parent), platform_(platform), settingsFile_(std::move(settingsFile)), queue_(std::move(queue)) {
     setObjectName(QStringLiteral("CalibrationWindow"));
@@ -157,6 +205,21 @@
             grid->addWidget(box, row, 1);
             grid->addWidget(new QLabel(QStringLiteral("mm"), group), row++, 2);
         }
+        // The preview spans the three columns under the last row. Its text can quote what was typed,
+        // so it is never taken as markup. Room for two lines is kept, so that the form does not
+        // jump when the text changes between a correction and a problem.
+        auto* preview = new QLabel(group);
+        preview->setObjectName(QStringLiteral("lbl%1Correction").arg(which));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+        grid->addWidget(preview, row, 0, 1, 3);
+        // The boxes were filled before anything was connected, so the first text is set by hand.
+        // Only this orientation's boxes are read, and they are all in place by now.
+        const auto refresh = [this, preview, orientation] { preview->setText(previewText(*this, orientation)); };
+        refresh();
+        for (QLineEdit* box : {b.squareWidth, b.squareHeight, b.cornerLeft, b.cornerTop})
+            connect(box, &QLineEdit::textChanged, preview, refresh);
         layout->addWidget(group);
     }
 
@@ -182,8 +245,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Any box that millimetresIn cannot read gives NaN here. cmdOK_Click calls this only after
-// measurementProblem has returned empty.
+// Any box that millimetresIn cannot read gives NaN here. checkedCorrection, which serves both OK
+// and the previews, calls this only after measurementProblem has returned empty.
 CalibrationMeasurement CalibrationWindow::measurement(Orientation orientation) const {
     const MeasurementBoxes& b = boxes[indexOf(orientation)];
     const auto value = [](const QLineEdit* box) {
@@ -218,11 +281,9 @@
     // either one stores nothing.
     std::array<Calibration, 2> corrections;
     for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
-        QString problem = measurementProblem(orientation);
-        if (problem.isEmpty()) {
-            corrections[indexOf(orientation)] = correctionFor(measurement(orientation));
-            problem = QString::fromStdString(corrections[indexOf(orientation)].problem()); // never, by its ranges
-        }
+        // With a problem the correction is the default one, but then nothing is stored below.
+        const auto [correction, problem] = checkedCorrection(*this, orientation);
+        corrections[indexOf(orientation)] = correction;
         // The first orientation with a problem, portrait being checked first, is reported along
         // with the accepted offset and scale ranges. The dialog stays open.
         if (problem.isEmpty()) continue;
